The DOS clock code spells out the make-up of a time of day in three places. The 24-hour text and the 12-hour text each split the clock with the same divisions in hundredths, and the parser for a typed time builds it up again with its own factors in milliseconds. The 12-hour rules for noon and midnight are also split between showing and reading. Give both directions one common description of a time of day, so that they cannot drift apart. The texts shown, the times accepted and the resulting clock values must stay as they are.

The time of day exists here only as arithmetic. dosTimeText reduces the clock to hundredths since midnight and divides by 360000, 6000 and 100 inside the snprintf arguments. dosTimeText12 does the same reduction and repeats the same divisions. applyDosTime goes the other way and multiplies by 3600000, 60000, 1000 and 10, because it counts in milliseconds. So one fact, how long an hour or a minute is, is written in two units and three functions.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that nothing ties the functions together. A slip in one divisor would make TIME's text disagree with the prompt's text, or make a typed time come back as a different one, and the compiler would accept it. The reader also has to convert between hundredths and milliseconds to see that the parser really is the inverse of the formatters.

The 12-hour clock has the same problem. dosTimeText12 turns hours 0 and 12 into 12, and applyDosTime turns a typed 12 with "a" into 0 and leaves 12 with "p" alone. These are two halves of one rule, but they stand in different functions and each is explained by its own comment. The parser also refers to the hour as parts[0], which gives no hint of whether it is a 12-hour or a 24-hour value at that point.

I want a small DayTime struct with hour, minute, second and hundredth, and two functions beside it: dayTimeOf splits a clock value, and msOfDayTime gives the milliseconds since midnight. Both use the same four constants, kMsPerHour down to kMsPerHundredth. Milliseconds are the right unit for them, because the clock and kMsPerDay already use it. The two hour conversions, hourTo12 and hourFrom12, go next to each other for the same reason.

A smaller alternative is to let dosTimeText12 call dosTimeText and patch the hour in the resulting string. That would remove one copy of the divisions, but it would parse text that was just formatted, and it would leave the parser with its separate factors. Another is to name the constants and leave the expressions where they are. That fixes the literals but keeps the duplicate splitting, which is the larger part of the problem.

I also consider putting the struct into base/civil_time.h beside CivilDate. It would fit there if other code needed it, but the hundredths are a DOS matter and the need I can point to is in these functions. Keeping everything in the unnamed namespace means that no declaration changes and no caller has to be touched. cmd_date.cpp and prompt.cpp go on calling the text functions with a clock value and get a string back.

The first thing to confirm is that dropping the early division by 10 changes no digit. The present code floors to hundredths first and divides that result, while dayTimeOf divides the milliseconds directly. For non-negative integers, dividing by 10 and then by 360000 gives the same quotient as dividing once by 3600000, and the same holds for the smaller units. floorMod guarantees a non-negative value, so the two ways agree for every clock value.

Take 61614690 ms. The present code computes 6161469 hundredths, which gives hour 17, minute 6, second 54 and hundredth 69, and dosTimeText12 prints " 5:06:54.69p". With dayTimeOf, 61614690 / 3600000 is 17, 61614690 / 60000 is 1026 and leaves 6 modulo 60, 61614 leaves 54 modulo 60, and 6161469 leaves 69 modulo 100. hourTo12(17) is 5, so the text is identical.

A clock before 1970 is the case where a careless rewrite would break. For -1 ms, floorMod yields 86399999, and both versions show "23:59:59.99" in the 24-hour form. If dayTimeOf divided the raw ms instead, the parts would come out as zero or negative. It therefore takes the modulo itself, so that no caller can forget to do it.

In applyDosTime the parsed parts should land in a DayTime, but the loop that reads minutes, seconds and hundredths relies on an index to know which separator is allowed. Unrolling it into three reads would repeat the handling of a separator with no digits after it. I keep the loop and make parts an array of pointers to the four members, so the loop still writes by position while everything after it uses names. The members default to 0, so a typed "8" still means 8:00:00.00.

This does mean that a DayTime can briefly hold something that is no time of day, such as hour 99 or an hour that is still in 12-hour form. I accept that, because the range check stays directly before the result is computed, and I say so in the struct's comment. A constructor that checks its values would need a way to fail, and applyDosTime already has one in its nullopt returns.

Typing "5:06:54.69p" on a clock that reads 29109270 shows the way back. At present parts[0] is 5, becomes 17, and the sum on day 0 is 61614690. In the new form hourFrom12(5, true) is 17 and msOfDayTime adds 61200000, 360000, 54000 and 690, which is again 61614690. "12a" gives hour 0 and "12p" gives hour 12 in both versions. "13p" is refused before any conversion, because the test for an hour from 1 to 12 stays ahead of it.

Overflow is not a concern. The constants are std::int64_t, so each product in msOfDayTime is 64 bits wide, just as the LL suffixes ensure now. The casts to int in dayTimeOf are safe because the largest value they see is 99. The milliseconds below a hundredth are lost when a clock is split, as they are today. That is why applyDosTime should keep adding its result to the start of the day and should not try to preserve a remainder.

Tests should pin the results and leave the helpers alone, since those are private to this code. Useful cases are 0 and 43200000 ms for " 12"-style hours, which give "12:00:00.00a" and "12:00:00.00p", then 29109270 ms for the padded " 8:05:09.27", and -1 ms for the negative side. A round trip is the most direct check of the purpose: feeding the text of dosTimeText12 back into applyDosTime should return the same clock value whenever that value is a multiple of 10 ms.

@@ -1,5 +1,6 @@
 /*
  * Turns a millisecond clock into DOS date and time text, and typed text back into a clock value.
+ * A time of day passes through DayTime both ways, so the lengths of its parts stand in one place.
  * The parsers move one index through the text with readNumber and readSeparator and accept it only
  * if it is used up. Each changes just its half of the clock: a new date keeps the time of day, a
  * new time keeps the day. Nothing is stored here; the caller gets the new value or nullopt.
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+constexpr std::int64_t kMsPerHour = 3600000;
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerHundredth = 10;
+
+// A time of day as DOS shows and takes it, the hour counted from 0 to 23. applyDosTime also
+// collects the typed parts in one before it has checked them.
+struct DayTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int hundredth = 0;
+};
+
+// The time of day that the clock reads: 29109270 ms is 8 hours, 5 minutes, 9 seconds and 27
+// hundredths. Milliseconds below a hundredth are dropped.
+DayTime dayTimeOf(std::int64_t ms) {
+  const std::int64_t sinceMidnight = floorMod(ms, kMsPerDay);
+  DayTime time;
+  time.hour = static_cast<int>(sinceMidnight / kMsPerHour);
+  time.minute = static_cast<int>(sinceMidnight / kMsPerMinute % 60);
+  time.second = static_cast<int>(sinceMidnight / kMsPerSecond % 60);
+  time.hundredth = static_cast<int>(sinceMidnight / kMsPerHundredth % 100);
+  return time;
+}
+
+// The way back: the milliseconds from midnight to that time.
+std::int64_t msOfDayTime(const DayTime& time) {
+  return time.hour * kMsPerHour + time.minute * kMsPerMinute + time.second * kMsPerSecond +
+         time.hundredth * kMsPerHundredth;
+}
+
+// Hours 0 and 12 both show as 12 on a 12-hour clock, and 17 shows as 5.
+int hourTo12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// 12a becomes 0, 12p stays 12 and 5p becomes 17.
+int hourFrom12(int hour, bool afternoon) { return hour % 12 + (afternoon ? 12 : 0); }
 
 // Reads at most `most` digits and leaves i after them; false when there is none. The limit also
 // keeps value from overflowing.
@@ -50,24 +89,18 @@
 }
 
 std::string dosTimeText(std::int64_t ms) {
-  // Counted in hundredths, an hour is 360000 and a minute 6000: 29109270 ms gives 2910927, which
-  // is 8 hours, 5 minutes, 9 seconds and 27 hundredths.
-  const std::int64_t hundredths = floorMod(ms, kMsPerDay) / 10;
+  const DayTime time = dayTimeOf(ms);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%2d:%02d:%02d.%02d", static_cast<int>(hundredths / 360000),
-                static_cast<int>(hundredths / 6000 % 60), static_cast<int>(hundredths / 100 % 60),
-                static_cast<int>(hundredths % 100));
+  std::snprintf(buffer, sizeof buffer, "%2d:%02d:%02d.%02d", time.hour, time.minute, time.second,
+                time.hundredth);
   return buffer;
 }
 
 std::string dosTimeText12(std::int64_t ms) {
-  const std::int64_t hundredths = floorMod(ms, kMsPerDay) / 10;
-  const int hour = static_cast<int>(hundredths / 360000);
+  const DayTime time = dayTimeOf(ms);
   char buffer[32];
-  // Hours 0 and 12 both show as 12, with "a" and "p"; 17 shows as 5 with "p".
-  std::snprintf(buffer, sizeof buffer, "%2d:%02d:%02d.%02d%c", hour % 12 == 0 ? 12 : hour % 12,
-                static_cast<int>(hundredths / 6000 % 60), static_cast<int>(hundredths / 100 % 60),
-                static_cast<int>(hundredths % 100), hour < 12 ? 'a' : 'p');
+  std::snprintf(buffer, sizeof buffer, "%2d:%02d:%02d.%02d%c", hourTo12(time.hour), time.minute,
+                time.second, time.hundredth, time.hour < 12 ? 'a' : 'p');
   return buffer;
 }
 
@@ -98,13 +131,15 @@
 std::optional<std::int64_t> applyDosTime(std::string_view text, std::int64_t ms) {
   text = trimBlanks(text);
   std::size_t i = 0;
-  int parts[4] = {0, 0, 0, 0};
-  if (!readNumber(text, i, parts[0], 2)) return std::nullopt;
+  DayTime time;
+  // The loop below fills the parts by position.
+  int* const parts[4] = {&time.hour, &time.minute, &time.second, &time.hundredth};
+  if (!readNumber(text, i, time.hour, 2)) return std::nullopt;
   // Parts left out stay 0, so "8" is 8:00:00.00. Hundredths follow only a ".".
   for (int part = 1; part < 4 && i < text.size(); ++part) {
     const std::size_t before = i;
     if (!readSeparator(text, i, part == 3 ? "." : ":.")) break;
-    if (!readNumber(text, i, parts[part], 2)) {
+    if (!readNumber(text, i, *parts[part], 2)) {
       // The separator is put back, so that a text such as "8:" fails the test for a or p below.
       i = before;
       break;
@@ -114,17 +149,16 @@
   if (i < text.size()) {
     // Setting bit 0x20 turns a capital ASCII letter into a small one.
     const char half = text[i] | 0x20;
-    if ((half != 'a' && half != 'p') || parts[0] < 1 || parts[0] > 12) return std::nullopt;
+    if ((half != 'a' && half != 'p') || time.hour < 1 || time.hour > 12) return std::nullopt;
     ++i;
     if (i < text.size() && (text[i] | 0x20) == 'm') ++i;
     if (i != text.size()) return std::nullopt;
-    // 12a becomes 0, 12p stays 12 and 5p becomes 17.
-    parts[0] = parts[0] % 12 + (half == 'p' ? 12 : 0);
+    time.hour = hourFrom12(time.hour, half == 'p');
   }
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59 || parts[3] > 99) return std::nullopt;
-  const std::int64_t day = floorDiv(ms, kMsPerDay);
-  return day * kMsPerDay + parts[0] * 3600000LL + parts[1] * 60000LL + parts[2] * 1000LL +
-         parts[3] * 10LL;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.hundredth > 99) {
+    return std::nullopt;
+  }
+  return floorDiv(ms, kMsPerDay) * kMsPerDay + msOfDayTime(time);
 }
 
 }  // namespace talvero::shell
